Deleting a page is slower than it has to be on layouts with many pages. For every page it removes, deletePage goes through all pages of the layout again to find the sub-pages, so the work grows with the number of deleted pages times the number of pages. The function also does three separate jobs in one long body, which makes its careful ordering hard to check. Finding the sub-pages should take one pass over the layout's pages, and each job should be readable by itself. The steps, their order and the undo list must stay exactly as they are today.

deletePage does three jobs in one body. It finds the page and all pages below it, it finds the elements those pages own and orders them parent first, and it turns both lists into delete steps and undoing save steps. The order is the delicate part, because the undo list has to bring a record back after the one it refers to, and the actions run exactly the other way.

The cost sits in the first job. The loop over `pages` runs once for each page taken, and inside it a second loop visits every entry of `layout.pages` to compare `p.pageId` with the current page's id. Taking 200 pages out of a layout of 300 therefore means 60,000 visits to a page. Each round also calls `pages.insert` in the middle of the vector, which shifts the pages that are still waiting.

The second job in the same function already avoids this. It puts the elements into `byParent`, a map from parent id to children, and then only looks up the children of each element it reaches. So the function holds two tree walks over the same kind of flat list with parent ids, and only one of them uses an index. I want the page walk to use one too, with both walks sharing the map type and the lookup.

The main constraint is that the result does not move by a single step. The editor uses this transaction, and an existing test compares the described actions of a page deletion, so even a different but valid order of siblings would be a regression. I treat this as a rewrite whose output is equal for every layout, including malformed ones.

The present page order is depth first: children are inserted right behind their parent, ahead of the pages still waiting. The part of `pages` behind `next` is thus really a stack with its top at the front. I make that explicit with a vector called `waiting` whose last entry is the next page to list. Popping from the end is cheap, and nothing is shifted any more.

A recursive helper would read a little shorter, but its depth would follow the nesting of pages, and the layout is data that may come from outside. It would also change when a page counts as taken: the present code marks all children of a page before it descends into the first of them, while a plain recursion marks each one on arrival. With repeated ids those two can differ. The explicit stack keeps the present moment of marking.

Siblings need care for the same reason. If two children of one page share an id, the present loop accepts the one stored first, because `taken.insert` fails for the second. I therefore walk the children in stored order, push the accepted ones, and only then reverse the pushed range with `std::reverse`. Walking the children backwards would save the reversal, but it would let the last duplicate win.

Take pages A, B, C, D stored in that order, with B and C below A and D below B, and delete A. Today the list grows from A to A, B, C and then to A, B, D, C, and the four rounds visit four pages each, which is 16 visits. With the index, one pass of four visits files B and C under A and D under B. The stack then holds A. Popping A leaves C and B with B on top, popping B leaves C and D with D on top, and the listed order is again A, B, D, C.

A loop of parent ids still ends. If A names B as its parent and B names A, deleting A marks A first, finds B under A, then finds A under B and rejects it because its id is already in `taken`. Both versions list A, B. A page without a parent never matches an id in the present comparison, and it is simply not put into the index in the new code.

The elements keep their algorithm. They move into `elementsOwnedBy`, which rebuilds the set of page ids from the page list; those are the same ids that `taken` holds at the end of the page walk. Roots still come first, children follow through the growing list, and elements caught in a loop are still added afterwards in stored order. It is tempting to give pages and elements one common walk, but elements are listed level by level and told apart by address, while pages go depth first and are told apart by id. A shared walk would need switches for both, so I share only `RecordsByParent` and `childrenOf`.

`childrenOf` returns a `std::span`, empty when the id has no entry, so neither walk has to handle a missing key. That needs the `<span>` header, and the code already relies on C++20 through `contains`. The span points into the map, which no longer changes once either walk starts. The elements walk appends to `elements` while it reads the span, and that is safe because the two are separate vectors. The views and pointers lead into the layout, so it has to stay unchanged until the steps are built, as it does today.

For the third job, two small templates beside `saveStep` and `deleteStep` append the save steps of a list in order and its delete steps in reverse. With them, the last lines of deletePage state the rule directly: save pages then elements, delete elements then pages. Both step lists have a known length, the number of pages plus the number of elements, so I reserve that room. Every step carries a whole record, and growing the vector would relocate those steps several times.

One trade-off is the deletion of a page without sub-pages. Today that is a single scan with string comparisons, and afterwards it is a single scan that also hashes the parent ids of the pages that have one. That is slightly more work in the cheapest case, but it stays linear, and the elements are already hashed in the same call. An unknown id still returns an empty transaction before any index is built.

A test should pin the exact order rather than just the set of steps. The useful layouts are the A, B, D, C tree above, a two-page loop, two siblings with the same id where only the first is taken, and an element whose parent lies outside the deleted pages. For each, the actions should be the undo list's records in reverse. All of these should pass before and after the change, which is the best evidence that only the cost and the shape of the function differ.

@@ -2,14 +2,16 @@
  * Builds the save and delete steps that change a project's content, converts them to and from
  * JSON, and assembles the transaction that deletes a page. A record is wrapped as a LayoutElement,
  * then in a ProjectDataLayout, then in a save or delete action. Page deletion first gathers the
- * pages and elements concerned, then lists a delete step and an undoing save step for each of
- * them. Readers of nested values pass on the depth held by their guard.
+ * pages and elements concerned, going from parent to child through an index of parent ids, then
+ * lists a delete step and an undoing save step for each of them. Readers of nested values pass on
+ * the depth held by their guard.
  */
 #include "keystone/project_data/project_data.hpp"
 
 #include "keystone/layout/read_errors.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -125,6 +127,18 @@
 template <typename Record>
 ProjectDataDeleteAction deleteStep(const Record& record) {
     return ProjectDataDeleteAction{ProjectDataLayout{LayoutElement{record}}};
+}
+
+// Appends the save step of each record, in the order of the list.
+template <typename Record>
+void appendSaves(std::vector<ProjectDataAction>& steps, const std::vector<const Record*>& records) {
+    for (const Record* record : records) steps.push_back(saveStep(*record));
+}
+
+// Appends the delete step of each record, the last of the list first.
+template <typename Record>
+void appendDeletes(std::vector<ProjectDataAction>& steps, const std::vector<const Record*>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) steps.push_back(deleteStep(**it));
 }
 
 }  // namespace
@@ -147,35 +161,61 @@
 
 // ---- Transactions ---------------------------------------------------------------------
 
-ProjectDataTransaction deletePage(const Layout& layout, const std::string& pageId) {
-    const Page* page = layout.findPage(pageId);
-    // An unknown id gives an empty transaction, with nothing to do and nothing to undo.
-    if (!page) return {};
-
-    // The page and every page below it, parents before their children. A
-    // page is taken once, so a loop of parent ids ends.
-    std::vector<const Page*> pages{page};
-    // The sets and the map hold views of ids stored in the layout, and the vectors hold pointers
-    // into it, so the layout must stay unchanged until the steps are built.
-    std::unordered_set<std::string_view> taken{page->id};
-    for (std::size_t next = 0; next < pages.size(); ++next) {
-        std::vector<const Page*> children;
-        for (const Page& p : layout.pages)
-            if (p.pageId == pages[next]->id && taken.insert(p.id).second) children.push_back(&p);
-        // Children go right behind their parent, ahead of pages still waiting, which gives
-        // depth-first order. With B and C below A, and D below B, the list grows from A to A, B, C
-        // and then to A, B, D, C.
-        pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(next) + 1, children.begin(), children.end());
+namespace {
+
+// The helpers below hold views of ids stored in the layout and pointers into it, so the layout must
+// stay unchanged until the steps are built.
+
+// Records of one kind under the id of their parent, siblings in stored order.
+template <typename Record>
+using RecordsByParent = std::unordered_map<std::string_view, std::vector<const Record*>>;
+
+// The children of the record with this id; empty when it has none.
+template <typename Record>
+std::span<const Record* const> childrenOf(const RecordsByParent<Record>& byParent, std::string_view id) {
+    const auto it = byParent.find(id);
+    if (it == byParent.end()) return {};
+    return it->second;
+}
+
+// The page and every page below it, depth first, parents before their children. With B and C below
+// A, and D below B, the order is A, B, D, C.
+std::vector<const Page*> pageWithDescendants(const Layout& layout, const Page& top) {
+    RecordsByParent<Page> byParent;
+    for (const Page& p : layout.pages)
+        if (p.pageId) byParent[*p.pageId].push_back(&p);
+
+    std::vector<const Page*> pages;
+    // The pages still to be listed, the next one at the end.
+    std::vector<const Page*> waiting{&top};
+    // A page is taken once, so a loop of parent ids ends.
+    std::unordered_set<std::string_view> taken{top.id};
+    while (!waiting.empty()) {
+        const Page* page = waiting.back();
+        waiting.pop_back();
+        pages.push_back(page);
+        const auto firstChild = static_cast<std::ptrdiff_t>(waiting.size());
+        // Children are taken in stored order, so the first of two that share an id wins. Turning
+        // them round afterwards puts the first child at the end, where it is listed next.
+        for (const Page* child : childrenOf(byParent, page->id))
+            if (taken.insert(child->id).second) waiting.push_back(child);
+        std::reverse(waiting.begin() + firstChild, waiting.end());
     }
-
-    // Their elements, each after its parent: roots first (no parent among
-    // them), then children in stored order. Elements caught in a loop of
-    // parent ids are still taken, after the rest.
+    return pages;
+}
+
+// The elements of these pages, each after its parent: roots first (no
+// parent among them), then children in stored order. Elements caught in a
+// loop of parent ids are still taken, after the rest.
+std::vector<const Element*> elementsOwnedBy(const Layout& layout, const std::vector<const Page*>& pages) {
+    std::unordered_set<std::string_view> pageIds;
+    for (const Page* p : pages) pageIds.insert(p->id);
+
     std::vector<const Element*> owned;
-    std::unordered_map<std::string_view, std::vector<const Element*>> byParent;
+    RecordsByParent<Element> byParent;
     std::unordered_set<std::string_view> ownedIds;
     for (const Element& e : layout.elements)
-        if (taken.contains(e.usageId)) {
+        if (pageIds.contains(e.usageId)) {
             owned.push_back(&e);
             ownedIds.insert(e.id);
         }
@@ -191,9 +231,7 @@
     // invalidate an iterator. If X (below R), R and Y (below X) are stored in that order, the
     // result is R, X, Y.
     for (std::size_t next = 0; next < elements.size(); ++next) {
-        auto it = byParent.find(elements[next]->id);
-        if (it == byParent.end()) continue;
-        for (const Element* child : it->second)
+        for (const Element* child : childrenOf(byParent, elements[next]->id))
             if (placed.insert(child).second) elements.push_back(child);
     }
     // Two elements that name each other as parent are not reached from a root, so they are added
@@ -201,14 +239,30 @@
     for (const Element* e : owned)
         if (placed.insert(e).second) elements.push_back(e);
 
+    return elements;
+}
+
+}  // namespace
+
+ProjectDataTransaction deletePage(const Layout& layout, const std::string& pageId) {
+    const Page* page = layout.findPage(pageId);
+    // An unknown id gives an empty transaction, with nothing to do and nothing to undo.
+    if (!page) return {};
+
+    const std::vector<const Page*> pages = pageWithDescendants(layout, *page);
+    const std::vector<const Element*> elements = elementsOwnedBy(layout, pages);
+
     ProjectDataTransaction t;
+    // Every step carries a whole record, so the lists get their full room at once.
+    t.undo.reserve(pages.size() + elements.size());
+    t.actions.reserve(pages.size() + elements.size());
     // Undo saves pages before elements and, loops aside, parents before children, so a record
     // comes back after the one it refers to. The delete steps run exactly the other way: pages A,
     // B and elements R, X give undo A, B, R, X and actions X, R, B, A.
-    for (const Page* p : pages) t.undo.push_back(p->save());
-    for (const Element* e : elements) t.undo.push_back(e->save());
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) t.actions.push_back((*it)->delete_());
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) t.actions.push_back((*it)->delete_());
+    appendSaves(t.undo, pages);
+    appendSaves(t.undo, elements);
+    appendDeletes(t.actions, elements);
+    appendDeletes(t.actions, pages);
     return t;
 }
 
